The rewarded-video test for a watched-to-the-end play claims that a second play during a running video gives neither a second video nor a second reward. Its timing would miss a restarted countdown or a late second payment. It should catch both, since both affect coins.

The test issues its second `PlayVideoAdForZoneWithPopups` right after the checks on the first one, with no frame run in between. A plugin that wrongly restarted the countdown on that call would set the same end time as before, so the later checks could not tell a restart from a refusal. The closing wait has a similar gap. It runs 20 frames of 0.25 s, which is five seconds, while `VIDEO_SECONDS` is 15, so a reward from a second full-length countdown would arrive after the test has finished looking.

I move the second play to five seconds into the video, which is 20 frames. The offset has to exceed the margin at the end: the test stops one second before the end and then runs eight more frames, so it looks again about one second after it. A second play only a few frames in could still hide a restart inside that margin. I subtract the 20 frames from the following run, so the stop one second before the end stays where it is and the comment about the eight frames remains true. An `ASSERT_TRUE` on `isPlaying()` just before the second play ensures that the call really meets a running video.

With the 15-second video, a countdown restarted under the present order ends at 15 seconds, just like a correct one, and the check at 16 seconds passes. Under the new order the restarted countdown ends at 20 seconds, so the video is still playing at 16 seconds and the test fails. Similarly, a second countdown that begins unseen when the first one ends would pay at about 30 seconds. The present wait stops at 21 seconds, while a wait of one video length plus four frames reaches 32.

I derive that wait from `VIDEO_SECONDS` instead of writing a larger literal, so it stays long enough if the video length changes. After it, the test also pins that no video is playing and that the stats box has been refreshed exactly once, alongside the existing balance check. The desktop bridge keeps a flag for an ad being shown and probably uses it to turn the second play away at any point in the video, so I expect the later call to be refused just as the immediate one is. I leave the sound volume straight after the second play unchecked, because the test makes no claim about it.

@@ -80,13 +80,18 @@
     EXPECT_TRUE(receiver()->isPlaying());
     EXPECT_EQ(receiver()->overlay().caption(), "AdColony Video");
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    // A second play while one runs is no second video and no second reward.
+    // A second play while one runs is no second video and no second reward. It comes five seconds
+    // in, so that a countdown started over by it would still be running at the end checks below.
+    const int videoFrames = static_cast<int>(AdColonyDesktop::VIDEO_SECONDS / 0.25f);
+    const int framesBeforeSecondPlay = 20;
+    frames(framesBeforeSecondPlay, 0.25);
+    ASSERT_TRUE(receiver()->isPlaying());
     AdColony::PlayVideoAdForZoneWithPopups("", true, true);
 
     // Four frames of 0.25 s make one second, so this stops about a second before the end, with the
     // video still on and nothing paid. The eight frames further down add two seconds and carry it
     // past the end.
-    frames(static_cast<int>(AdColonyDesktop::VIDEO_SECONDS / 0.25f) - 4, 0.25);
+    frames(videoFrames - framesBeforeSecondPlay - 4, 0.25);
     EXPECT_TRUE(receiver()->isPlaying());
     EXPECT_EQ(gc().getPlayerAccountBalance(), before);
     frames(8, 0.25);
@@ -97,8 +102,11 @@
     EXPECT_TRUE(log.contains("Muting audio from 0.7"));
     EXPECT_TRUE(log.contains("Unmuting audio to 0.7"));
 
-    // Five more seconds pass to show that the reward is not paid again.
-    frames(20, 0.25);
+    // Runs for longer than another whole video would last, so a reward from a second countdown
+    // that began after the first would show up here.
+    frames(videoFrames + 4, 0.25);
+    EXPECT_FALSE(receiver()->isPlaying());
+    EXPECT_EQ(listener->refreshes, 1);
     EXPECT_EQ(gc().getPlayerAccountBalance(), before + AdColonyDesktop::REWARD_AMOUNT);
 }
 
